Several listing tests check that a bad or absent optional version member reads as absent: the yanked reason, the size, the publisher, the headers, the signature and the publish date. These checks also pass if a version's details come back completely empty, so they cannot tell one dropped member from a version whose details were not read at all. Make those tests also confirm that the version's download url and digest are still read, and name the case at fault when they are not. Parsing behaviour must stay as it is.

The weakness is in what these tests accept. The malformed-member checks ask that `size`, `publisher`, `signature` and `published_at` are unset and that `headers` is empty. The size loop and the header loop do the same for one member each. All of these conditions are also true of a default-constructed `ListedDetails`, in which the optionals are unset and the map has no entries. If `details()` gave up on the whole object at the first bad member, the tests would still pass.

That is a plausible regression. A `ListedVersion` with no text has empty details by design, and `details()` returns a plain `ListedDetails` with no way to report a failure. If a reader bailed out early on a fraction in `size` or a line break in a header value, nothing in the type would show it. The intent is already written beside the malformed case: the version itself is kept. That sentence deserves a check of its own.

Take the size `1.5`. Under the present lines the test evaluates `only(*s)->details().size`, finds it unset and passes. If `details()` returned an empty struct, `size` would be equally unset and the same line would pass. With the new lines the url is compared with `https://r.test/a.b-1.0.0.zip` and the digest with `kSha` before `size` is looked at. An empty struct has "" for both, so two comparisons fail and both carry the label `1.5`. With a correct reader, both comparisons hold and `size` is still required to be unset.

The header case `{"X A": "1"}` works the same way. Today `headers.empty()` is the whole statement, and it is true whether one header was dropped or everything was. Afterwards the url and the digest must be there as well, which separates a refused header from a version that was never read. The yanked loop has a milder form of the problem. Cases that expect a reason already prove that something was read, but those that expect `std::nullopt` do not, so I put every case in that loop through the same check.

I choose the url and the digest as witnesses because a listing needs them for a download, so every accepted version has them. The affected tests all build package `a.b` at version `1.0.0`, so the expected values are fixed and the helper can hold them. It is therefore a helper for that one version and not a general one, and its comment says so. I considered writing the two comparisons out at each of the four places, but a later absence check could then easily be added without them. I also considered putting them into `only`, but `only` returns the version and probably serves tests whose url or digest text differs, so it should keep its narrow job.

The helper returns an optional because `only` can return null. In the size, header and malformed cases that null is dereferenced straight away today, which would bring down the test program instead of failing one test. Now the helper records a failure with the label and returns nothing, and the caller's `ASSERT_TRUE` stops that test. The helper has a return value, so it cannot use the fatal assertion macros itself. `ADD_FAILURE` and `EXPECT_EQ` are the forms that work there.

The label parameter matters because three of the four callers are loops. A url mismatch reported from inside the helper would otherwise point at the helper's own line and not say which input caused it. Each loop passes the text it already prints with its other checks, and the malformed case passes a short fixed description.

No existing expectation is loosened: each absence check stays and only reads from the returned details. The new comparisons should hold with the program as it stands, because `parse_listing` is declared to drop malformed optional members and to check strictly what a download needs. In the size loop I name the result `kept`, so that it does not shadow the `d` that probably still stands in the enclosing test, and I use that name in the other loops too.

@@ -38,6 +38,22 @@
 std::shared_ptr<const ListedVersion> only(const Listing& l) {
   if (l.packages.size() != 1 || l.packages.begin()->second.size() != 1) return nullptr;
   return l.packages.begin()->second.begin()->second;
+}
+
+// The details of a listing whose single version was written by `version("a.b", "1.0.0", ...)`.
+// Empty details would satisfy every check that a member is absent, so the url and the digest are
+// compared first to show that the object was read. `label` names the case in a failure. Returns
+// none, with a failure recorded, when there is no single version.
+std::optional<ListedDetails> read_details(const Listing& l, std::string_view label) {
+  const auto v = only(l);
+  if (!v) {
+    ADD_FAILURE() << label << ": the listing does not hold exactly one version";
+    return std::nullopt;
+  }
+  ListedDetails d = v->details();
+  EXPECT_EQ(d.url, "https://r.test/a.b-1.0.0.zip") << label;
+  EXPECT_EQ(d.zip_sha256, kSha) << label;
+  return d;
 }
 
 TEST(kivListing, DocumentLevel) {
@@ -184,7 +200,9 @@
     auto v = only(*l);
     ASSERT_TRUE(v) << c.name;
     EXPECT_EQ(v->yanked, c.yanked) << c.name;
-    EXPECT_EQ(v->details().yanked_reason, c.reason) << c.name;
+    const auto kept = read_details(*l, c.name);
+    ASSERT_TRUE(kept) << c.name;
+    EXPECT_EQ(kept->yanked_reason, c.reason) << c.name;
   }
 
   const std::string members =
@@ -225,13 +243,13 @@
   // numeric `X-B` drops the valid `X-A` too. The version itself is kept.
   auto m = parse_listing(doc("\"a.b\": {\"versions\": {" + version("a.b", "1.0.0", bad) + "}}"));
   ASSERT_TRUE(m);
-  v = only(*m);
-  const ListedDetails e = v->details();
-  EXPECT_FALSE(e.size);
-  EXPECT_FALSE(e.publisher);
-  EXPECT_TRUE(e.headers.empty());
-  EXPECT_FALSE(e.signature);
-  EXPECT_FALSE(e.published_at);
+  const auto e = read_details(*m, "malformed members");
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e->size);
+  EXPECT_FALSE(e->publisher);
+  EXPECT_TRUE(e->headers.empty());
+  EXPECT_FALSE(e->signature);
+  EXPECT_FALSE(e->published_at);
   EXPECT_TRUE(m->warnings.empty());
   // The second number is 2 to the power 64, one more than an unsigned 64-bit integer can hold.
   // Neither it nor the fraction is rounded or clamped; the size is left unset.
@@ -239,7 +257,9 @@
     auto s = parse_listing(doc("\"a.b\": {\"versions\": {" +
                                version("a.b", "1.0.0", std::string("\"size\": ") + size) + "}}"));
     ASSERT_TRUE(s);
-    EXPECT_FALSE(only(*s)->details().size) << size;
+    const auto kept = read_details(*s, size);
+    ASSERT_TRUE(kept) << size;
+    EXPECT_FALSE(kept->size) << size;
   }
 
   // Upper-case digests are kept in lower case; an empty url is a url.
@@ -264,7 +284,9 @@
         parse_listing(doc("\"a.b\": {\"versions\": {" +
                           version("a.b", "1.0.0", std::string("\"headers\": ") + headers) + "}}"));
     ASSERT_TRUE(l) << headers;
-    EXPECT_TRUE(only(*l)->details().headers.empty()) << headers;
+    const auto kept = read_details(*l, headers);
+    ASSERT_TRUE(kept) << headers;
+    EXPECT_TRUE(kept->headers.empty()) << headers;
   }
   // A colon, a space and a tab are fine inside a value, but a colon in the name is refused.
   EXPECT_TRUE(is_sendable_header("X-Token_1!", "a: b\tc"));
